The typed-text tests check stripping only when no control character is to be kept. Nothing checks that a control character which the page's own text reads as survives while the others still go. Nor is there a test for cleaning and measuring typed lines in one step, or for collecting the control characters of picked lines. A mistake there would silently drop glyphs from a page or refuse a text that fits. Please cover these three behaviours, including that a full line with an unseen control character on it is accepted. The existing cases must stay.

The stripping test calls without_control_characters with the typed text alone. Its comment says so directly: no characters to keep are given, so every control but tab and line feed must go. That pins down one half of the function. The other half is the second parameter, shown, which names control characters that stand for glyphs the page draws and therefore have to stay.

The header also declares make_typed_lines_fit, which takes the control characters out of each line and then gives the sentence when the lines do not fit on any page, and control_characters_of, which returns the control characters of the lines, each once. No test here calls either of them. An implementation that ignored shown, or that measured the lines before cleaning them, would pass everything in this suite.

For the stripping I extend the existing table instead of writing a second one. Case gets a third member, shown, with an empty default, so the rows that give only typed and kept remain valid as they stand. The loop passes c.shown, and for those rows that is an empty string, which has the same meaning as the parameter's default. The comment above the loop has to change, because it would otherwise claim that no case names a character to keep.

The clearest example is the typed text "\x01\x02\x03\x02". With the present one-argument call, all four bytes are controls and the result is the empty string. With U"\x02" passed as shown, the expected result is "\x02\x02": both occurrences of U+0002 stay, while U+0001 and U+0003 still go. This row fails if shown is ignored, if only the first occurrence is kept, or if naming one character switches the stripping off altogether.

Two more rows cover encodings that are easy to get wrong. U+0085 takes two bytes in UTF-8, so keeping it requires comparing code points and not bytes, and the delete character in the same text must still go. U+0000 can be lost when a string is treated as zero-terminated, so that row uses the s suffix on all three literals, including the char32_t one. The using-directive for string_literals already makes that suffix available, since the table has a zero-byte row of its own.

For make_typed_lines_fit the important property is the order of the two steps. A line of kMostCharactersOnALine letters followed by U+0001 holds 72,001 characters as typed and 72,000 once it is cleaned. It must therefore be accepted, and the line must come back as the full line alone. If the measuring came first, the user would be refused because of a character they cannot see.

The same line with U+0001 in shown is the counterpart. The character stays, the line still holds 72,001 characters, and the sentence for any page is expected. Together the two rows show that shown reaches the stripping step and that a kept control counts towards the limit. A third row has one letter too many as well as a control, so cleaning cannot rescue it, and a fourth has one line too many.

This function changes its argument, so the test checks both the return value and the lines afterwards, even when the text is refused. Each case is copied before the call, because the table is iterated by const reference. The lines are compared with EXPECT_TRUE and operator==, since EXPECT_EQ would print strings of 72,000 characters on a failure. The refusal is compared as a whole optional, so a missing sentence and a wrong one both fail.

For control_characters_of, the declaration promises each character once but says nothing about the order. I do not want the test to fix an order that nobody has promised, so it sorts the result before comparing it, and that is why <algorithm> is included. The rows repeat a character within one line and across two lines, because a version that removed duplicates only per line would pass the first and fail the second.

That test can also state what the function is probably for: its result is meant to be handed on as shown. For every line in the table, stripping with the found characters must return the line unchanged. Stripping without them must leave a line in which no control character is found. This second check uses the one-argument call, so the default argument remains exercised after the table switches to two arguments.

There are points I leave out on purpose. The declaration does not say whether control_characters_of reports tab and line feed, which the stripping never removes, so no row for that function contains them. Settling that here would turn a guess into a requirement. A tab does appear among the lines given to make_typed_lines_fit, where the header says plainly that it stays.

The sentence for any page is written out in the new test instead of being obtained from longer_than_any_page. Comparing two results of the program would let a changed wording pass in both, and the comment at the top says that refusals are compared as whole sentences. That comment gets one more sentence about the characters a page shows, since the file now covers that exception too. Only tests change, so the program itself behaves as before.

@@ -2,11 +2,14 @@
  * Pins down which characters are stripped from typed text and the exact size at which text is
  * refused, both for any page and for a given one. The limits are tested in pairs, the largest text
  * that fits and the same with one more, so an error of one in either direction shows. Refusals are
- * compared as whole sentences, so a change of wording fails here too.
+ * compared as whole sentences, so a change of wording fails here too. Control characters that a
+ * page's own text reads as are an exception to the stripping, and are tested as one.
  */
 #include "text/typed_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pdf_engine {
 namespace {
@@ -19,6 +22,8 @@
   struct Case {
     std::string typed;
     std::string kept;
+    // The controls that stand for glyphs of the page, and stay.
+    std::u32string shown = {};
   } cases[] = {
       {"ab\0cd"s, "abcd"},
       {"bell\a and escape\x1b[0m", "bell and escape[0m"},
@@ -29,9 +34,13 @@
       // Neighbours of the controls in UTF-8 stay: no-break space, e acute, euro, an emoji.
       {"\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\x01\x02\x03", ""},
+      // A control that is shown stays wherever it occurs, and the others around it still go.
+      {"\x01\x02\x03\x02", "\x02\x02", U"\x02"},
+      {"delete \x7F, next line \xC2\x85", "delete , next line \xC2\x85", U"\x85"},
+      {"zero \0, one \x01"s, "zero \0, one "s, U"\0"s},
   };
-  // Called without characters to keep, so every control but tab and line feed must go.
-  for (const Case& c : cases) EXPECT_EQ(without_control_characters(c.typed), c.kept) << c.typed;
+  // Where a case shows no control, every one but tab and line feed must go.
+  for (const Case& c : cases) EXPECT_EQ(without_control_characters(c.typed, c.shown), c.kept) << c.typed;
 }
 
 TEST(TypedText, ATextLongerThanAnyPageCanHoldIsRefused) {
@@ -62,6 +71,33 @@
     if (refusal) {
       EXPECT_EQ(*refusal, sentence) << c.what;
     }
+  }
+}
+
+TEST(TypedText, TypedLinesAreCleanedBeforeTheyAreMeasured) {
+  const std::string sentence =
+      "The text is longer than any page can hold: at most 72,000 characters on a line and 6,000 lines.";
+  const std::string full(kMostCharactersOnALine, 'a');
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::u32string shown;
+    std::vector<std::string> cleaned;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"controls on several lines", {"a\x01", "\x7Fx\ty", "z"}, U"", {"a", "x\ty", "z"}, std::nullopt},
+      // The control makes the line one character too long, but only until it is taken out.
+      {"a full line and a control", {full + "\x01"}, U"", {full}, std::nullopt},
+      {"a full line and a control that is shown", {full + "\x01"}, U"\x01", {full + "\x01"}, sentence},
+      {"one character more and a control", {full + "a\x01"}, U"", {full + "a"}, sentence},
+      {"one line more", std::vector<std::string>(kMostLinesOnAPage + 1, "x\x01"), U"",
+       std::vector<std::string>(kMostLinesOnAPage + 1, "x"), sentence},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = c.lines;
+    EXPECT_EQ(make_typed_lines_fit(lines, c.shown), c.refusal) << c.what;
+    // Not EXPECT_EQ, which would print the whole of these long lines.
+    EXPECT_TRUE(lines == c.cleaned) << c.what;
   }
 }
 
@@ -102,5 +138,29 @@
   for (const Case& c : cases) EXPECT_EQ(longer_than_page(c.lines, c.width, c.height), c.refusal) << c.what;
 }
 
+TEST(TypedText, TheControlCharactersOfLinesAreFoundOnceEach) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::u32string found;
+  } cases[] = {
+      {"printable text", {"plain", "\xC3\xA9"}, U""},
+      {"the same control twice on a line", {"\x02x\x02"}, U"\x02"},
+      {"the same control on two lines", {"x\x02", "\x02y"}, U"\x02"},
+      {"several, of one byte and of two", {"\x7Fx\xC2\x85", "\x01y\x7F"}, U"\x01\x7F\x85"},
+  };
+  for (const Case& c : cases) {
+    std::u32string found = control_characters_of(c.lines);
+    // No order is promised, so the characters are compared sorted.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.found) << c.what;
+    // Given back as shown they leave each line as it was; otherwise none of them is left.
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(without_control_characters(line, found), line) << c.what;
+      EXPECT_TRUE(control_characters_of({without_control_characters(line)}).empty()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdf_engine
